When an assertion fails in `TheAnimalPanelAndTheTheatreRatingsFollowAnAnimalInside`, the test returns before it takes its economy and panels out of the global slots. Both are locals of the test, so the slots keep pointing at destroyed objects, and whatever asks for them next in the same process reads dead memory. One clean failure can then turn into a crash somewhere else. Leaving the test by any path should restore the neutral economy and panels, and a test should pin that down. A failure in the test's table should also say which row it came from.

The test declares `EnterEconomy economy` and `EnterPanels panels` as locals, hands their addresses to `install_economy_side` and `install_unit_panels_side`, and installs null for both in its last two statements. In between stand `ASSERT_NE(theatre, nullptr)` and, inside the loop, `ASSERT_TRUE` on `enter_item` and on `leave_item`. A failing `ASSERT_` macro returns from the test body immediately, so those last two statements run only when all of these assertions hold.

The slots only borrow what is installed, and the owner must keep the object alive until it installs null again. Take a run where `leave_item` returns false for the first row. Under the present lines the function returns, `panels` and `economy` are destroyed, and both slots still hold their addresses. The next call through `economy_side()` or `unit_panels_side()` is then undefined behaviour. That call probably comes from the fixture's own clean-up or from a later test in the same process, which makes the original failure hard to find.

The lifetime of the installation should therefore be the lifetime of the object. I give `EnterEconomy` and `EnterPanels` constructors that install `this` and destructors that install null. In the same failing run, the early return now destroys `panels` first and `economy` second, and each destructor puts the neutral side back while its own members are still intact. On a passing run this gives the same uninstall order as the two closing statements give today, panels before economy, and it still happens at the end of the test body.

I considered resetting both slots in the fixture's `TearDown` instead. That would run after a failed assertion too, but only after the locals are already gone, so a short window with dangling pointers would remain, and every other test of the fixture would carry clean-up for two objects it does not use. Replacing the `ASSERT_` macros with `EXPECT_` ones is worse, because a null `theatre` would then be dereferenced in the loop. Tying installation to the objects keeps the assertions as strict as they are.

A copy of such an object would be a trap: the copy would not be installed, yet destroying it would clear the slot while the original still lives. I delete the copy constructor and copy assignment of both structs to rule that out. The firm is a member of `EnterEconomy`, so it is constructed before the constructor body installs the object, and it is destroyed only after the destructor body has uninstalled it. No caller can reach a half-built firm through the slot.

The second weakness is what a failure says. The two `ASSERT_TRUE` calls in the loop carry no message, so a refused entry does not name the row. The check on leaving prints `r.on_leaving`, but that value is 0x07 both for the animal in the theatre and for the plain unit in the theatre, so the printed 7 does not tell the first row from the third. I add a short description to each row and open the loop body with `SCOPED_TRACE(r.what)`. A failure in the third row then reports "a plain unit in the theatre", whichever check in the body fails. The row values themselves do not change.

The new behaviour deserves its own test, because a passing run of the ratings test does not show whether the slots were restored. The test opens a block with both objects, checks that `economy_side().firm(1)` is the block's firm, and checks that `animal_moved(7)` reaches the panels and records 7. After the block, `firm(1)` must be null, since the neutral economy has no firm, and `unit_panels_side()` must be the object that was there before the block.

That last comparison uses an address taken before the block, so it does not touch a destroyed object. It relies on the neutral panels being one lasting object, which is probably so because the accessor returns a reference. Leaving a block destroys locals just as an early return does, so the test covers the failure path without having to provoke a failing assertion.

@@ -179,12 +179,22 @@
     ZooAccounts* group() override { return nullptr; }
 };
 
+// The economy and the panels of a test, each installed while it lives: a failed assertion leaves the test at
+// once, and the slots must not keep an object that is gone.
 struct EnterEconomy : EconomySide {
+    EnterEconomy() { install_economy_side(this); }
+    ~EnterEconomy() override { install_economy_side(nullptr); }
+    EnterEconomy(const EnterEconomy&) = delete;
+    EnterEconomy& operator=(const EnterEconomy&) = delete;
     ZooFirm* firm(uint16_t id) override { return id == 1 ? &the_firm : nullptr; }
     EnterFirm the_firm;
 };
 
 struct EnterPanels : UnitPanelsSide {
+    EnterPanels() { install_unit_panels_side(this); }
+    ~EnterPanels() override { install_unit_panels_side(nullptr); }
+    EnterPanels(const EnterPanels&) = delete;
+    EnterPanels& operator=(const EnterPanels&) = delete;
     void animal_moved(uint16_t unit) override { moved.push_back(unit); }
     std::vector<uint16_t> moved;
 };
@@ -196,20 +206,20 @@
 TEST_F(UnitEnterItem, TheAnimalPanelAndTheTheatreRatingsFollowAnAnimalInside) {
     EnterEconomy economy;
     EnterPanels panels;
-    install_economy_side(&economy);
-    install_unit_panels_side(&panels);
     park.zoo.firm_id = 1;
     Item* theatre = park.zoo.add_item(6, 0, 1, 1, false, false);
     ASSERT_NE(theatre, nullptr);
     const struct {
+        const char* what;
         UnitClass cls;
         Item* item;
         bool panel;
         uint8_t on_entry, on_leaving;
-    } rows[] = {{UnitClass::animal, theatre, true, 0x07, 0x07},
-                {UnitClass::animal, kiosk_item, true, 0, 0},
-                {UnitClass::none, theatre, false, 0, 0x07}};
+    } rows[] = {{"an animal in the theatre", UnitClass::animal, theatre, true, 0x07, 0x07},
+                {"an animal in the kiosk", UnitClass::animal, kiosk_item, true, 0, 0},
+                {"a plain unit in the theatre", UnitClass::none, theatre, false, 0, 0x07}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         test::FixtureUnit& u = park.add_unit(r.cls, 8, 12);
         panels.moved.clear();
         economy.the_firm.state = 0x20;
@@ -220,6 +230,19 @@
         ASSERT_TRUE(u.leave_item(-1, -1));
         EXPECT_EQ(economy.the_firm.state, r.on_leaving) << int{r.on_leaving};
     }
-    install_unit_panels_side(nullptr);
-    install_economy_side(nullptr);
-}
+}
+
+// The test economy and panels answer while they live; once they are gone, by whatever way their scope is
+// left, the neutral ones answer again.
+TEST_F(UnitEnterItem, TheTestEconomyAndPanelsAreInstalledWhileTheyLive) {
+    const UnitPanelsSide* neutral_panels = &unit_panels_side();
+    {
+        EnterEconomy economy;
+        EnterPanels panels;
+        EXPECT_EQ(economy_side().firm(1), &economy.the_firm);
+        unit_panels_side().animal_moved(7);
+        EXPECT_EQ(panels.moved, std::vector<uint16_t>{7});
+    }
+    EXPECT_EQ(economy_side().firm(1), nullptr) << "the neutral economy has no firm";
+    EXPECT_EQ(&unit_panels_side(), neutral_panels);
+}
